ADIF logs that have been opened and saved again in a text editor often end up as UTF-16 with a byte-order mark. The reader knows only the UTF-8 mark, so it treats such a file as 8-bit text, finds a zero byte beside every ASCII character and cannot recognise any tag. Operators should not have to convert these logs first. Please make files with a UTF-16 byte-order mark readable in either byte order, with tag lengths counted in characters and line numbers still correct. Files in 8-bit encodings and with the UTF-8 mark must read exactly as they do now.

The reader treats its input as a sequence of bytes. Source::peek() returns one unsigned byte from buffer_, and Read examines the first of them for a byte-order mark. The only mark it knows is the UTF-8 one: it tests for 0xEF, then skips 0xBB and 0xBF if they follow. A little-endian UTF-16 file starts with 0xFF 0xFE and a big-endian one with 0xFE 0xFF, so neither enters that branch.

Take the text "<BAND:3>20M<EOR>" saved as little-endian UTF-16 with its mark. That is 16 characters plus the mark, so 34 bytes: FF FE 3C 00 42 00 and so on. Under the present code the first peek() gives 0xFF, which is not '<', so Read assumes a header and looks for "<EOH>". Even where a header does exist, a zero byte stands between its letters, so the marker never appears as five consecutive bytes. The file probably ends in an error about its header, which tells the operator nothing about the encoding.

The cause is that nothing between the device and the parser knows about encodings. I want to solve it there, inside Source, and leave the tag parsing alone. The parser compares characters with ASCII delimiters and counts value lengths by calls to get(). If Source delivers one byte per UTF-16 code unit, all of that keeps working without a second version of any loop.

The alternative would be to convert the whole input to a QByteArray before parsing. That is simple for the overload that takes bytes, but the QIODevice overload exists so that memory stays bounded whatever the file's size, and Adif.cpp uses that overload with a take callback. Converting block by block keeps that property, so the conversion belongs with fill().

I split the reading out of fill() into readBlock(), which appends up to 64 KiB to buffer_ and keeps today's rule: a result of zero or less sets done_, and only a negative one sets failed_. For 8-bit input, fill() then empties the buffer, resets at_ and calls readBlock(), so the bytes, the end of input and read errors come out as before. Appending matters because both the detection of the mark and the UTF-16 path may already hold one byte that has to be kept.

The conversion itself is narrow(). It reads two bytes, combines them according to the byte order, and writes a single byte back into the same buffer. Working in place is safe, because the write position k never passes the read position 2 * k and both bytes are read before the write. Code units below 0x80 and from 0xA0 to 0xFF keep their number, since Windows-1252, which Text8 uses, agrees with Unicode there. Anything else becomes '?'.

The range from 0x80 to 0x9F needs that separate treatment. In Unicode these are control characters, while Windows-1252 has printable characters at most of those numbers, so passing them through could turn a control character into a euro sign. A '?' is honest about a character that cannot be represented, and it still takes up exactly one position, which the length count depends on. I prefer this to calling Text8::encode, because its declaration does not say what it does with text outside the code page, and I would have to check that it always returns one byte per code unit.

Lengths need a decision too. When an editor saves an 8-bit log as UTF-16, the numbers in the tags stay as they were and count characters, not the bytes of the new file. Counting code units matches that for every character in the Basic Multilingual Plane. A character outside it takes two units and so counts as two, which I accept: such characters have no 8-bit form, so they cannot come from an 8-bit log in the first place.

The method remaining() has to follow, because it subtracts consumed_ from the size in bytes and consumed_ is incremented once per get(). With UTF-16 input those would be different units. In the example, nine get() calls have happened after "<BAND:3>", counting the mark as one, and the byte formula gives 34 - 9 = 25 although only 8 characters are left. Dividing the size by two gives 17 - 9 = 8, which is right.

That difference shows in the check of a length against the bytes left. With "<BAND:12>20M<EOR>" the file has 36 bytes, and 10 units are consumed at the end of the tag. The old formula would give 26 and let a length of 12 pass, whereas the new one gives 8, so the tag is refused at once with the existing message about running past the end of the file. The comment above that check speaks of bytes left, so it has to speak of characters. Streams still get -1 from remaining().

Detection needs two bytes, and a sequential device may deliver only one at first. Skipping a lone 0xFF in the way the UTF-8 branch skips a partial mark would be wrong: a file starting with 0xFF and then '<' counts today as one with a header, and it would suddenly count as one without. So I look at both bytes in buffer_ before consuming anything, read another block if there is only one, and return with the buffer untouched unless the pair is a real mark. Once it is, narrow() turns the mark into one unit, and a single get() skips it.

Blocks can also end in the middle of a code unit when a device returns an odd number of bytes. narrow() keeps the odd byte in spare_, and the next fill() puts it in front of the following block. If that block is the end of the input, the lone byte is dropped, which agrees with the rounding down in remaining(). The loop in fill() also covers a device that yields one byte at a time, since it reads on until a whole unit is there.

Line counting needs no change. get() compares with '\n' and '\r' after the conversion, so CR LF in UTF-16 arrives as two adjacent characters and advances line_ once. Only the mark selects the conversion; I do not guess the encoding from zero bytes, because that could change how existing files are read. One thing still has to be checked in Adif.cpp: the device should be opened without text-mode translation, since removing 0x0D bytes would upset the pairing of the bytes.

Tests should encode one multi-line log with CR LF as 8-bit, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values, line numbers and record counts. Further cases should pin down a length that passes the number of characters left but not the number of bytes, a header before the first record, and a sequential device that returns one byte per read. An input of 0xFF followed by plain 8-bit text should still give today's result, and so should files with the UTF-8 mark, whole or partial.

@@ -1,6 +1,7 @@
 /*
  * Reads ADIF data through a block-buffered byte source that counts lines. It skips an optional
- * byte-order mark and, when the data does not start with "<", a header up to "<EOH>". It then
+ * byte-order mark; a UTF-16 mark also makes the source turn each code unit into one byte. When
+ * the data does not start with "<", it skips a header up to "<EOH>" as well. It then
  * scans for "<NAME:LENGTH[:TYPE]>" specifiers, keeping the values of the eight known tags in the
  * current record and skipping the bytes of any other tag. An "<EOR>", or the end of the data,
  * closes the record and hands it to the caller's take callback. The byte-array overload wraps the
@@ -60,10 +61,34 @@
 }
 
 // The bytes of a file read in blocks, with the line of the next byte. Lines end with CR LF,
-// LF or CR.
+// LF or CR. A file with a UTF-16 byte-order mark is handed out as one byte for each code unit.
 class Source {
   public:
     explicit Source(QIODevice& in) : in_(in) {}
+
+    // To be called before the first get(). A UTF-16 mark sets the encoding of all that follows.
+    void skipByteOrderMark() {
+        const int first = peek();
+        if (first == 0xEF) {
+            // Each byte of the UTF-8 mark is skipped only when present, so a partial mark is
+            // dropped too.
+            get();
+            if (peek() == 0xBB) get();
+            if (peek() == 0xBF) get();
+            return;
+        }
+        if (first != 0xFF && first != 0xFE) return;
+        // A stream may hand over the first byte alone. Without the second one nothing is skipped.
+        if (buffer_.size() < 2 && !readBlock()) return;
+        if (buffer_.startsWith("\xFF\xFE"))
+            encoding_ = Encoding::Utf16LE;
+        else if (buffer_.startsWith("\xFE\xFF"))
+            encoding_ = Encoding::Utf16BE;
+        else
+            return;
+        narrow();
+        get(); // the mark, now a single unit
+    }
 
     // -1 at the end of the input or after a failed read; the byte is not consumed.
     int peek() {
@@ -81,32 +106,69 @@
         return c;
     }
     int line() const { return line_; }
-    // Bytes left in a file of known size; -1 for a stream.
-    qint64 remaining() const { return in_.isSequential() ? -1 : in_.size() - consumed_; }
+    // What get() can still return from a file of known size: bytes, or code units of UTF-16; -1
+    // for a stream.
+    qint64 remaining() const {
+        if (in_.isSequential()) return -1;
+        return (encoding_ == Encoding::EightBit ? in_.size() : in_.size() / 2) - consumed_;
+    }
     bool failed() const { return failed_; }
 
   private:
-    // Reads up to 64 KiB. After a read of zero or less it is done for good and tries no further
-    // read; failed is set only for a negative result, an error rather than the end.
-    bool fill() {
+    // EightBit takes the bytes as they are.
+    enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+    // Appends up to 64 KiB to buffer_. After a read of zero or less it is done for good and tries
+    // no further read; failed is set only for a negative result, an error rather than the end.
+    bool readBlock() {
         if (done_) return false;
-        buffer_.resize(1 << 16);
-        const qint64 n = in_.read(buffer_.data(), buffer_.size());
-        at_ = 0;
+        const qsizetype kept = buffer_.size();
+        buffer_.resize(kept + (1 << 16));
+        const qint64 n = in_.read(buffer_.data() + kept, 1 << 16);
+        buffer_.resize(kept + (n > 0 ? n : 0));
         if (n <= 0) {
             done_ = true;
             failed_ = n < 0;
-            buffer_.clear();
-            return false;
-        }
-        buffer_.resize(n);
-        return true;
+        }
+        return n > 0;
+    }
+    // Turns the UTF-16 code units in buffer_ into one byte each, so that lengths still count; an
+    // odd last byte waits in spare_. Units that Windows-1252 does not have at the same number
+    // become '?'.
+    void narrow() {
+        const qsizetype units = buffer_.size() / 2;
+        const int high = encoding_ == Encoding::Utf16BE ? 0 : 1;
+        spare_ = buffer_.mid(2 * units);
+        char* const bytes = buffer_.data();
+        for (qsizetype k = 0; k < units; ++k) {
+            const int unit = (static_cast<unsigned char>(bytes[2 * k + high]) << 8) |
+                             static_cast<unsigned char>(bytes[2 * k + 1 - high]);
+            bytes[k] = unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF) ? char(unit) : '?';
+        }
+        buffer_.resize(units);
+    }
+    // Replaces the used-up buffer_ with the next block; false when there is none.
+    bool fill() {
+        buffer_ = spare_;
+        spare_.clear();
+        at_ = 0;
+        if (encoding_ == Encoding::EightBit) return readBlock();
+        while (readBlock()) {
+            if (buffer_.size() < 2) continue;
+            narrow();
+            return true;
+        }
+        // Half a code unit at the end of the input is no character.
+        buffer_.clear();
+        return false;
     }
 
     QIODevice& in_;
     QByteArray buffer_;
     qsizetype at_ = 0;
-    qint64 consumed_ = 0;
+    qint64 consumed_ = 0; // calls of get() that returned something, the mark included
+    Encoding encoding_ = Encoding::EightBit;
+    QByteArray spare_; // first byte of a code unit that the last block cut in two
     int line_ = 1;
     bool done_ = false, failed_ = false;
 };
@@ -131,13 +193,7 @@
     };
 
     // A byte-order mark is no text of the file.
-    if (src.peek() == 0xEF) {
-        // Each byte of the UTF-8 mark is skipped only when present, so a partial mark is dropped
-        // too.
-        src.get();
-        if (src.peek() == 0xBB) src.get();
-        if (src.peek() == 0xBF) src.get();
-    }
+    src.skipByteOrderMark();
     if (src.peek() != '<') {
         static constexpr char eoh[] = "<EOH>";
         int matched = 0;
@@ -214,8 +270,8 @@
                                 QString::fromLatin1(lengthText) +
                                 " characters) runs past the end of the file";
         const qint64 left = src.remaining();
-        // For data of known size a length beyond the bytes left is refused before any byte is
-        // read; for a stream the loops below find the end.
+        // For data of known size a length beyond the characters left is refused before any of the
+        // value is read; for a stream the loops below find the end.
         if (left >= 0 && length > left) return fail(tagLine, pastEnd);
         // The record's line is that of its first field with a length, whatever its tag.
         if (!started) {
